The loop in TabShowsWhereTheFocusIs mixes the mechanics of pressing Tab with the checks on the focus mark. It also repeats the focus lookup and the text that names the focused widget. Make the loop read as its checks, with those checks and their failure texts unchanged.

Each pass of the loop in TabShowsWhereTheFocusIs starts with four statements that are not about the focus mark. They pick the widget that receives the key, click Tab, run the event loop and fetch the widget that now has the focus. The first of them calls QApplication::focusWidget() twice in one conditional expression, once to test the pointer and once to use it. Further down, both EXPECT_TRUE lines build the same message with now->accessibleName().toStdString(). A reader has to get past all this to see what the test demands of every stop.

I move the key press into a small function in front of the test, PressTab, which takes the window as the fallback receiver and returns the focused widget after the events have run. The null check stays in the test body, because ASSERT_NE returns from the enclosing function without a value and so does not compile in a function that returns a QWidget*. A failure there should also end the test, not just the helper. For the message, a local string is enough. SCOPED_TRACE would also remove the repetition, but it would change how a failure reads.

The receiver is the same in both cases. If nothing has the focus, focusWidget() is null and Tab goes to dlg.get(), before and after the change. If a slider has the focus, Tab goes to that slider, and the function returns whatever widget has the focus once processEvents() is done. If that widget is the dialog itself, the loop still skips it before it touches visited.

One small difference is that the accessible name is now read once for every marked stop, where the streamed expressions are evaluated only when a check fails. Reading it is harmless here. The test needs no new cases: it still presses Tab six times, checks the visibility and geometry of the mark at each stop, and expects at least 3 distinct widgets in visited.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(dlg->Control(id)->accessibleName().isEmpty()) << id;
 }
 
+// Sends Tab to the focused widget, or to window when nothing has the focus; returns the widget
+// that has the focus afterwards.
+QWidget* PressTab(QWidget* window) {
+  QWidget* from = QApplication::focusWidget();
+  QTest::keyClick(from != nullptr ? from : window, Qt::Key_Tab);
+  QApplication::processEvents();
+  return QApplication::focusWidget();
+}
+
 TEST_F(PlayerDlgFixture, TabShowsWhereTheFocusIs) {
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -55,15 +64,13 @@
   EXPECT_FALSE(mark->isVisible());
   std::set<QWidget*> visited;
   for (int i = 0; i < 6; ++i) {
-    QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : dlg.get();
-    QTest::keyClick(from, Qt::Key_Tab);
-    QApplication::processEvents();
-    QWidget* now = QApplication::focusWidget();
+    QWidget* now = PressTab(dlg.get());
     ASSERT_NE(now, nullptr);
     if (now == dlg.get()) continue;
     visited.insert(now);
-    EXPECT_TRUE(mark->isVisible()) << now->accessibleName().toStdString();
-    EXPECT_TRUE(mark->geometry().contains(now->geometry())) << now->accessibleName().toStdString();
+    const std::string name = now->accessibleName().toStdString();
+    EXPECT_TRUE(mark->isVisible()) << name;
+    EXPECT_TRUE(mark->geometry().contains(now->geometry())) << name;
   }
   EXPECT_GE(visited.size(), 3u);  // Tab moves on, every stop marked
 }
